The tests for the text size commands prove too little. With frames on screen, only the word in the left pane is measured, once, after the last step. That check also passes if Kleiner never shrinks the text on screen. No text size test measures a word in the main view, or in a page or frame set loaded after a step. Please cover these cases: the three panes follow each step up and back down to the starting size, the main view's page grows, and later pages and frame sets appear in the new size. Keep the existing checks.

The present frame set test takes one view, `left`, records the height of "Links" as `before`, and runs three commands: `kCmdLarger` twice, then `kCmdSmaller`. Inside the loop it checks the number in the style table through `StandardHeight()` and that the workers of `left` and `m_view` are released. The screen itself is consulted once, after the loop, with `WordHeight(left, "Links") > before`.

That last check is weaker than it looks. After the third step the standard style stands at -16, which is larger than the initial -13, but the word was already taller than `before` after the first step. A pane that grows and then ignores Kleiner satisfies the condition just as well as one that shrinks correctly.

Assumed pixel heights make this concrete. Say "Links" measures 15 at -13, 19 at -16 and 22 at -19. If the pane fails to lay itself out again after Kleiner, it stays at 22, and the present comparison is 22 > 15, which passes. Under the new lines the third step waits for exactly 19, the height recorded when the style was at -16 on the way up, so 22 never matches and the assertion fails with the word and its height in the message.

The second gap is breadth. The test's name speaks of every view with the frame panes included, yet the top and right panes are not measured at all. If only the left pane were laid out again, the test would still be green. I want the same measurement for "Oben", "Links" and "Rechts", since `ShowFrames()` already waits for three panes with a document each.

To do that I give the fixture a small `FramePane` record of a view and the word its page shows, and `FramePanes()`, which returns the three in order. The wait in `ShowFrames()` writes out the same three set, row and column triples, and so does the focus test's `order`. Both can take the list from there, so the pane order is stated in one place. The conditions they check stay as they are: view, document and non-zero length in the one, and the same sequence of windows in the other.

For the measurements I keep a stack of heights per pane. A larger step must produce a height above the top of the stack, and that height is pushed. A smaller step pops the stack and then requires the height now on top. This avoids hard-coding pixel heights, which depend on the installed fonts, and it still demands an exact return. The old `> before` condition is kept in a stricter form, because the height expected at the third step is one that was accepted only for being greater than the first.

I also add a fourth step, Kleiner down to -13. The table rounds to whole pixels, so it is worth working through: 13 times 6/5 is 15.6, giving 16; 16 times 6/5 is 19.2, giving 19; 19 times 5/6 is about 15.8, giving 16; and 16 times 5/6 is about 13.3, giving 13. The first three agree with the heights the test already expects, and the fourth closes the circle, so each pane has to come back to its initial height.

Timing needs care, because the layout happens on a worker. Polling until a condition holds and then reading the height a second time can catch a new pass that has just begun and yield 0. `WaitForWordHeight` therefore returns the very value that its condition accepted, or 0 when the time runs out. Without a condition it accepts the first non-zero height, which is what the starting measurements need. A stale height from the previous size cannot satisfy the wait after a step, because a larger step asks for more than the old value and a smaller step asks for a different one.

The paused-worker checks stay directly after the command and now cover the three panes as well as the main view. They run before any waiting, so they still describe the state in which the command returns.

The main view deserves a test of its own, since it takes a different path: the frame's header says the active view is shown again while the other views are laid out again. The new test loads a page with a heading and a paragraph, measures both words, steps once and waits for both to grow. Two words matter here because heading and body text presumably use different styles of the same table.

The same test then loads a second page. It repeats "Titel" and "Text" and ends with "Folgeseite", a word the first page does not have. Once that word is laid out, the measurements belong to the second page and not to leftovers of the first, and the two repeated words must have the enlarged heights exactly. Repeating the words also means I do not have to assume that different letters measure the same height.

After that the test opens the frame set and requires each pane's word to be taller than the paragraph text was at the starting size. I ask only for taller here, not for equality with the main view, because equality would also depend on both kinds of view measuring text in the same way. That is probably so, but it is not what this test is about. A closing check that the standard style is still at -16 shows that loading pages did not undo or repeat the step.

The test for the largest height works almost entirely on the table. I measure "Titel" before the forty commands and, after the limit checks, require the heading on screen to be taller than it was. This remains a modest check, since an intermediate size would satisfy it as well, but it does tie the table's growth to what the user sees. I leave its Kleiner part alone, because waiting for a settled height at the limit would need knowledge of the last pass that heights alone do not give.

I considered calling `RelayoutNow()` on the cores to make the measurements synchronous, but that would hide the very thing under test, namely that the command itself causes the new layout. `ShowFrames()` makes its assertion inside a void helper, so a failure there returns only from the helper. The two tests that measure panes therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they touch a missing view. With `FramePanes()` in use the `std::tuple` loop goes away, and the new helper's parameter calls for `<functional>`.

@@ -9,6 +9,7 @@
 #include <wx/app.h>
 #include <wx/menu.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
         return cell ? CFramesetHost::ViewOf(cell->pane.get()) : nullptr;
     }
 
+    // A pane of ShowFrames and the one word of its page.
+    struct FramePane {
+        CQorHtmlView* view;
+        std::string word;
+    };
+
+    // The three panes of ShowFrames in their order (the view null where a pane has none).
+    std::vector<FramePane> FramePanes() {
+        return {{PaneView(0, 0, 0), "Oben"},
+                {PaneView(1, 0, 0), "Links"},
+                {PaneView(1, 0, 1), "Rechts"}};
+    }
+
     // A page of its own in the main view, waited for until its words are parsed.
     bool LoadPage(const std::string& name, const std::string& bytes) {
         Serve(name, bytes);
@@ -92,8 +106,8 @@
         TypeUrl(Url("/frames.html"));
         ASSERT_TRUE(PumpUntil([&] {
             if (!Sets().IsShown() || Sets().FramesetCount() != 2) return false;
-            for (auto [set, row, column] : {std::tuple{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}) {
-                CQorHtmlView* v = PaneView(set, row, column);
+            for (const FramePane& p : FramePanes()) {
+                CQorHtmlView* v = p.view;
                 if (!v || !v->GetDocument() || v->GetDocument()->GetLength() == 0) return false;
             }
             return true;
@@ -110,38 +124,101 @@
             .Height();
     }
 
+    // Waits until a word of a view is laid out at a height that accept takes (any height without
+    // one). The height that was taken, or 0 when the time is up.
+    int WaitForWordHeight(CQorHtmlView* view, const std::string& word,
+                          const std::function<bool(int)>& accept = nullptr) {
+        int height = 0;
+        const bool taken = PumpUntil([&] {
+            height = WordHeight(view, word);
+            return height > 0 && (!accept || accept(height));
+        });
+        return taken ? height : 0;
+    }
+
     int StandardHeight() const { return m_styles.font->FindById(kStandardStyle)->GetHeight(); }
 };
 
 // Größer and Kleiner change the one global table, which the panes of frame sets use too; the
 // panes are laid out again in the new size, not only the main view.
 TEST_F(FrameCommandsTest, TextSizeStepsScaleTheStylesOfEveryViewFramePanesIncluded) {
-    ShowFrames();
-    CQorHtmlView* left = PaneView(1, 0, 0);
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(&left->Core().FontStyles(), m_styles.font.get());
-    ASSERT_TRUE(PumpUntil([&] { return WordHeight(left, "Links") > 0; }));
-    const int before = WordHeight(left, "Links");
+    ASSERT_NO_FATAL_FAILURE(ShowFrames());
+    const std::vector<FramePane> panes = FramePanes();
+    // For each pane the heights of its word at the sizes below the present one, which is last.
+    std::vector<std::vector<int>> heights;
+    for (const FramePane& p : panes) {
+        ASSERT_NE(p.view, nullptr) << p.word;
+        EXPECT_EQ(&p.view->Core().FontStyles(), m_styles.font.get()) << p.word;
+        heights.push_back({WaitForWordHeight(p.view, p.word)});
+        ASSERT_GT(heights.back().back(), 0) << p.word;
+    }
     EXPECT_EQ(StandardHeight(), -13);
 
     struct Step {
         int command;
         int height;
     };
-    const Step steps[] = {{kCmdLarger, -16}, {kCmdLarger, -19}, {kCmdSmaller, -16}};
+    const Step steps[] = {
+        {kCmdLarger, -16}, {kCmdLarger, -19}, {kCmdSmaller, -16}, {kCmdSmaller, -13}};
     for (const Step& s : steps) {
         Command(s.command);
         EXPECT_EQ(StandardHeight(), s.height) << s.command;
-        EXPECT_FALSE(left->Core().WorkersPaused());
         EXPECT_FALSE(m_view->Core().WorkersPaused());
-    }
-    EXPECT_TRUE(PumpUntil([&] { return WordHeight(left, "Links") > before; }))
-        << "the pane's word stays " << WordHeight(left, "Links") << " high";
+        for (const FramePane& p : panes) {
+            EXPECT_FALSE(p.view->Core().WorkersPaused()) << p.word;
+        }
+        // Größer makes the word higher; Kleiner brings back the height it had a size below.
+        const bool larger = s.command == kCmdLarger;
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            std::vector<int>& known = heights[i];
+            if (!larger) known.pop_back();
+            const int height = WaitForWordHeight(panes[i].view, panes[i].word, [&](int h) {
+                return larger ? h > known.back() : h == known.back();
+            });
+            ASSERT_GT(height, 0) << "at " << s.height << " the word " << panes[i].word << " is "
+                                 << WordHeight(panes[i].view, panes[i].word) << " high";
+            if (larger) known.push_back(height);
+        }
+    }
     EXPECT_TRUE(Sets().IsShown());
+}
+
+// The page in the main view grows with the step, and what is loaded after it, a page or a
+// frame set, comes up in the new size.
+TEST_F(FrameCommandsTest, PagesAndFrameSetsLoadedAfterAStepComeUpInTheNewSize) {
+    ASSERT_TRUE(LoadPage("first.html", "<HTML><BODY><H1>Titel</H1><P>Text</BODY></HTML>\n"));
+    const int title = WaitForWordHeight(m_view, "Titel");
+    const int text = WaitForWordHeight(m_view, "Text");
+    ASSERT_GT(title, 0);
+    ASSERT_GT(text, 0);
+
+    Command(kCmdLarger);
+    const int largerTitle =
+        WaitForWordHeight(m_view, "Titel", [&](int h) { return h > title; });
+    const int largerText = WaitForWordHeight(m_view, "Text", [&](int h) { return h > text; });
+    ASSERT_GT(largerTitle, title);
+    ASSERT_GT(largerText, text);
+
+    // The last word is the second page's own: once it is laid out, the first page is gone.
+    ASSERT_TRUE(LoadPage("second.html",
+                         "<HTML><BODY><H1>Titel</H1><P>Text<P>Folgeseite</BODY></HTML>\n"));
+    ASSERT_GT(WaitForWordHeight(m_view, "Folgeseite"), 0);
+    EXPECT_EQ(WaitForWordHeight(m_view, "Titel"), largerTitle);
+    EXPECT_EQ(WaitForWordHeight(m_view, "Text"), largerText);
+
+    ASSERT_NO_FATAL_FAILURE(ShowFrames());
+    for (const FramePane& p : FramePanes()) {
+        ASSERT_NE(p.view, nullptr) << p.word;
+        EXPECT_GT(WaitForWordHeight(p.view, p.word, [&](int h) { return h > text; }), text)
+            << p.word;
+    }
+    EXPECT_EQ(StandardHeight(), -16);
 }
 
 TEST_F(FrameCommandsTest, LargerStopsBeforeAStylePassesTheLargestHeight) {
     ASSERT_TRUE(LoadPage("plain.html", "<HTML><BODY><H1>Titel</H1><P>Text</BODY></HTML>\n"));
+    const int title = WaitForWordHeight(m_view, "Titel");
+    ASSERT_GT(title, 0);
     std::vector<int> largest;
     for (int i = 0; i < 40; ++i) {
         Command(kCmdLarger);
@@ -152,6 +229,8 @@
     EXPECT_GT(m_styles.font->LargestScaledHeight(6, 5), CMainFrame::kMaxTextHeight);
     EXPECT_EQ(largest[largest.size() - 2], largest.back());
     EXPECT_GT(largest.back(), largest.front());
+    // The heading on screen has grown with the table.
+    EXPECT_GT(WaitForWordHeight(m_view, "Titel", [&](int h) { return h > title; }), title);
     // Kleiner still works from there.
     const int top = StandardHeight();
     Command(kCmdSmaller);
@@ -281,7 +360,8 @@
     EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == m_view; }, 3000));
 
     ShowFrames();
-    const std::vector<wxWindow*> order = {PaneView(0, 0, 0), PaneView(1, 0, 0), PaneView(1, 0, 1)};
+    std::vector<wxWindow*> order;
+    for (const FramePane& p : FramePanes()) order.push_back(p.view);
     // The main view had the keys: the first pane takes them when the sets replace it.
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == order[0]; }, 3000))
         << "the keys stay with the hidden main view";
